The magic and chimes effects do not come out the same from every compiler. Chime and sparkle positions, and the loudness of the locked-piece chimes, depend on the order in which the compiler evaluates function arguments, although the generator's random numbers are meant to be identical on every machine. Tweaking how much randomness a bell voice uses also rearranges the notes that follow it. The placement of these notes should be fixed by the seed, whatever the compiler or the voices do. The character of both sounds must stay; a one-time change in their exact random scatter is acceptable.

The generator has its own Rng because the std:: distributions differ between implementations, and the comment on it promises a sequence that is the same on every machine. That promise covers the sequence of numbers. It does not cover which consumer gets which number, and two of the effects leave that second question to the compiler.

The problem sits in three calls to mix_into. The chord of wind chimes in magic() passes wind_chime(midi_hz(m), 0.6, rng) as one argument and a pan built from rng.bipolar() as another. The sparkle loop does the same with glockenspiel, and the loop in chimes() does it with wind_chime. The voice takes rng by non-const reference, presumably because it draws from it while it renders, so both arguments advance the same state.

C++ does not specify the order in which the arguments of a function call are evaluated. Since these are function calls on a shared object, they cannot interleave, so this is not undefined behaviour, and no sanitizer would necessarily complain. But one compiler may render the voice first and then draw the pan, while another draws the pan first. Both are correct, and the resulting files differ.

The loop in chimes() shows it most clearly, because its velocity is random too. Suppose that, after the pick for the pitch, the next two uniform values are 0.75 and 0.25. A compiler that works from right to left gives 0.75 to the pan, which becomes 0.35, and 0.25 to rng.range(0.5, 0.9), which becomes a velocity of 0.6. A compiler that works from left to right gives 0.75 to the velocity, which becomes 0.8, then renders the chime, and takes the pan from whatever number follows the voice's own draws.

There is a related weakness in the same loops. Even with a fixed evaluation order, the draws for placement are interleaved with the draws inside the voices. In the sparkle loop, the value u decides both the onset and the velocity of a note, and it is drawn after the previous glockenspiel note has taken its share of the sequence. If someone changes how many random numbers that voice consumes, every later sparkle lands somewhere else, although nobody touched the sparkles.

The smallest remedy is to store the rendered voice in a local variable and draw the pan in the next statement, at all three calls. That would settle the evaluation order, but it would keep the coupling to the number of draws inside a voice. It would also leave the same trap open for the next person who writes a compact one-line call. I prefer to remove the shared cause, which is that a note is decided and rendered in one expression.

So I separate the two jobs. A small Strike struct holds a complete decision about one note: the voice, the onset in seconds, the MIDI pitch, the velocity, the gain and the pan. magic_score() and chimes_score() fill a vector of these, and play_score() renders them in order. While a score is being built, no voice runs, so the placement depends only on the seed and on the statements that draw from the Rng.

I also considered a second Rng with its own seed for the placement. It would isolate the two kinds of draws as well, but it needs another seed per effect, and readers would have to remember which generator belongs to which job. One generator is enough if the score is finished before the first voice is rendered. The voices then continue from the state that the score leaves behind, in an order fixed by the loop in play_score().

The sequencer already has Note and perform(), and reusing them is tempting. They do not fit well here: perform() adds a looseness to timing and touch, takes one voice and one gain per call, and Note has no gain field. The arpeggio alternates between glockenspiel and celesta, and the three groups in magic() use gains of 0.7, 0.35 and 0.5. A plain function pointer in Strike covers this, because celesta, glockenspiel and wind_chime all share the signature of a frequency, a velocity and an Rng reference.

Inside the score functions I give each random value its own named variable. Braced initialisation does evaluate from left to right, so draws inside the braces would be well defined, but that rule is easy to confuse with the one for ordinary calls. With named values, the same two uniform numbers from the earlier example always give a velocity of 0.8 and a pan of -0.35 for that chime. A sparkle with u equal to 0.5 still starts at 0.85 seconds with a velocity of 0.245, because the formulas do not change.

The arpeggio uses no random placement, but I include it in the score of magic(). If it stayed a separate loop ahead of the score, its celesta and glockenspiel notes would draw from the Rng first, and the placement of the chord and the sparkles would again depend on those voices. The pads move for the same reason: they now draw after all struck notes instead of between the chord and the sparkles. Onsets and gains are explicit, so the rendering order does not move anything in time, and mix_into simply adds each note to the bus.

The exact contents of both effects change once, on any compiler, because the numbers are handed out in a new order. I cannot avoid this and also decouple the placement from the voices, and there is no single present result to preserve, since it already depends on the compiler. The pitch sets, the onset formulas, the ranges for velocity and pan, the gains and the seeds 202 and 404 all stay. The reverb and mastering steps that follow need no adjustment.

One detail needs care when the struct is filled. Converting a non-constant int to double inside braces is a narrowing conversion and does not compile, so the pitch field is an int and midi_hz() converts it at the call. The arpeggio velocity is a float that goes into a double field, which is a widening conversion and therefore allowed. Since the code now names std::vector directly, it should include that header itself.

A useful test generates both effects with two compilers that evaluate arguments in different orders and compares the note decisions: five strikes for the chimes, and eight plus four plus thirty-four for magic. Comparing the encoded files byte by byte would be too strict, because math libraries and the Vorbis encoder can differ in the last bits. A second check would be to add one extra draw to wind_chime temporarily and confirm that onsets, pitches, velocities and pans stay as they were, while only the rendered sound changes.

@@ -1,6 +1,7 @@
 #include "effects.h"
 
 #include <cmath>
+#include <vector>
 
 #include "filters.h"
 #include "levels.h"
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr double effect_db = levels::effect;
+
+// A voice that is struck once and rings out by itself: celesta, glockenspiel, wind_chime.
+using StruckVoice = Mono (*)(double hz, double velocity, Rng& rng);
+
+// One struck note, completely decided before any voice is rendered.
+struct Strike {
+    StruckVoice voice;
+    double at;  // seconds from the start of the effect
+    int midi;
+    double velocity;
+    float gain;
+    float pan;  // -1 left .. +1 right
+};
+
+// Renders a finished score onto the bus, note by note. The voices draw from the same rng as the
+// scores do, so a score is always completed first: neither the order in which a compiler evaluates
+// function arguments nor the number of draws inside a voice can then move a note.
+void play_score(Stereo& bus, const std::vector<Strike>& score, Rng& rng)
+{
+    for (const Strike& s : score) {
+        const Mono note = s.voice(midi_hz(s.midi), s.velocity, rng);
+        mix_into(bus, note, samples(s.at), s.gain, s.pan);
+    }
+}
 
 // A UI click: a crisp tick of noise over a short, bright knock.
 Mono click()
@@ -54,32 +79,46 @@
     return out;
 }
 
-// Winning a round: a rising arpeggio into a chime chord, sparkles and a shimmer.
-Stereo magic()
-{
-    Rng rng(202);
-    const double length = 2.6;
-    Stereo bus = make_stereo(samples(length));
+// The struck notes of magic(): the arpeggio, the chime chord it lands on and the sparkles.
+// Every random value gets its own statement, so the order of the draws is fixed.
+std::vector<Strike> magic_score(Rng& rng)
+{
+    std::vector<Strike> score;
     const int arpeggio[] = {72, 76, 79, 83, 86, 88, 91, 95};
     for (int k = 0; k < 8; ++k) {
         const double at = 0.02 + 0.065 * k;
-        const double hz = midi_hz(arpeggio[k]);
         const float v = static_cast<float>(0.55 + 0.05 * k);
         const float pan = static_cast<float>(-0.6 + 1.2 * k / 7.0);
-        mix_into(bus, k % 2 ? glockenspiel(hz, v, rng) : celesta(hz, v, rng), samples(at), 0.7f, pan);
-    }
-    for (int m : {84, 88, 91, 96})
-        mix_into(bus, wind_chime(midi_hz(m), 0.6, rng), samples(0.58), 0.35f, static_cast<float>(rng.bipolar() * 0.5));
-    for (int m : {60, 67, 76})
-        mix_into(bus, pad(midi_hz(m), 1.1, 0.5, rng), samples(0.45), 0.5f, 0.0f);
+        score.push_back({k % 2 ? glockenspiel : celesta, at, arpeggio[k], v, 0.7f, pan});
+    }
+    for (int m : {84, 88, 91, 96}) {
+        const float pan = static_cast<float>(rng.bipolar() * 0.5);
+        score.push_back({wind_chime, 0.58, m, 0.6, 0.35f, pan});
+    }
+    // the sparkles: dense at first, then thinner and softer
     const int sparkle[] = {96, 98, 100, 103, 105, 108};
     for (int k = 0; k < 34; ++k) {
         const double u = rng.uniform();
         const double at = 0.45 + 1.6 * u * u;
         const double v = 0.35 * (1.0 - 0.6 * u);
-        mix_into(bus, glockenspiel(midi_hz(sparkle[rng.pick(6)]), v, rng), samples(at), 0.5f,
-                 static_cast<float>(rng.bipolar() * 0.9));
-    }
+        const int m = sparkle[rng.pick(6)];
+        const float pan = static_cast<float>(rng.bipolar() * 0.9);
+        score.push_back({glockenspiel, at, m, v, 0.5f, pan});
+    }
+    return score;
+}
+
+// Winning a round: a rising arpeggio into a chime chord, sparkles and a shimmer.
+Stereo magic()
+{
+    Rng rng(202);
+    const double length = 2.6;
+    Stereo bus = make_stereo(samples(length));
+    // the score comes before anything else that draws from rng
+    const std::vector<Strike> score = magic_score(rng);
+    play_score(bus, score, rng);
+    for (int m : {60, 67, 76})
+        mix_into(bus, pad(midi_hz(m), 1.1, 0.5, rng), samples(0.45), 0.5f, 0.0f);
     // The shimmer: air whose colour rises and brightens as it swells.
     Svf band_l, band_r;
     for (int i = 0; i < samples(length); ++i) {
@@ -130,19 +169,29 @@
     return bus;
 }
 
-// A locked piece clicked again: a few wind-chime tinkles.
-Stereo chimes()
-{
-    Rng rng(404);
-    const double length = 1.5;
-    Stereo bus = make_stereo(samples(length));
+// The struck notes of chimes(): five tinkles at set times, loosely varied in pitch, touch and place.
+std::vector<Strike> chimes_score(Rng& rng)
+{
+    std::vector<Strike> score;
     const int pitches[] = {88, 91, 93, 96, 98};
     const double times[] = {0.0, 0.11, 0.29, 0.43, 0.68};
     for (int k = 0; k < 5; ++k) {
         const int m = pitches[(k * 3 + rng.pick(2)) % 5];
-        mix_into(bus, wind_chime(midi_hz(m), rng.range(0.5, 0.9), rng), samples(times[k]), 0.6f,
-                 static_cast<float>(rng.bipolar() * 0.7));
-    }
+        const double v = rng.range(0.5, 0.9);
+        const float pan = static_cast<float>(rng.bipolar() * 0.7);
+        score.push_back({wind_chime, times[k], m, v, 0.6f, pan});
+    }
+    return score;
+}
+
+// A locked piece clicked again: a few wind-chime tinkles.
+Stereo chimes()
+{
+    Rng rng(404);
+    const double length = 1.5;
+    Stereo bus = make_stereo(samples(length));
+    const std::vector<Strike> score = chimes_score(rng);
+    play_score(bus, score, rng);
     Room room;
     room.size = 0.7;
     room.wet = 0.22;
